The check that a settings write keeps the user's own General MIDI names also passes when the write stores nothing, and default settings hold no recent files to save. Make that check count only when the file was really rewritten, keeping the existing restore checks on default settings.

The own-list part of the loop puts a section with My Guitar and My Bass into the fake file, runs one write and compares the key names read back. That comparison cannot distinguish a write that rewrote the file and respected the list from one that never touched the file. ProfileFile::save leaves the file alone when nothing changed, so an idle write is a real possibility. The recent-files write is the likely case: a default Settings has empty RecentFiles, so with the voice list already present it probably has nothing to save.

Take a write that does nothing over "[General MIDI]\nMy Guitar=\nMy Bass=\n". Under the present lines readKeyNames gives My Guitar and My Bass, and the check passes. With an added comparison of the stored text against the starting text, the two are equal and the check fails with the number of the write. A write that adds a Recent Files section changes the text, so it passes only if the two names also survive.

The comparison alone is not enough, because the recent-files write needs something to store. I therefore remember one chord page and move StrumSpeed from -300 to -200 just before the own-list run. Setting these values once for the whole test would be shorter, but the restore runs would then no longer cover a write whose only reason to touch the file is the missing voice list. So I reset settings to a default Settings at the start of each outer pass, which also stops the values from leaking into the next write's restore runs.

I compare the text rather than counting calls to writeTemporary, since the number of saves a command makes is not what this test is about. The exact comparison of key names stays, because changed text alone would also accept a write that replaced the user's names with the standard list.

@@ -53,6 +53,9 @@
   // Each write runs over three starting states: no file, a file without the section, and a file
   // with an empty section header.
   for (std::size_t k = 0; k < writes.size(); ++k) {
+    // Default settings hold no recent files, so here saveRecentFiles must restore the list even
+    // with nothing of its own to store.
+    settings = Settings();
     for (const char* before : {"", "[Main]\nBass=1\n", "[General MIDI]\n[Main]\nBass=1\n"}) {
       FakeFileLayer fs;
       // An empty `before` leaves the map without the path, so the write starts with no file at
@@ -66,11 +69,16 @@
       EXPECT_NE(fs.files["/p/Px.ini"].find("\n001 Acoustic Grand Piano=\n"), std::string::npos);
     }
     // A section holding the user's own names must come back with exactly those names, in their
-    // order.
+    // order. The write needs something to store and must change the text: one that left the file
+    // alone would keep the names without proving anything.
+    const std::string own = "[General MIDI]\nMy Guitar=\nMy Bass=\n";
+    settings.StrumSpeed = -200;
+    settings.rememberFile(Settings::ChordPageKind, "/p/Song.chd");
     FakeFileLayer fs;
-    fs.files["/p/Px.ini"] = "[General MIDI]\nMy Guitar=\nMy Bass=\n";
+    fs.files["/p/Px.ini"] = own;
     ProfileFile file("/p/Px.ini", fs);
     writes[k](file);
+    EXPECT_NE(fs.files["/p/Px.ini"], own) << "write " << k << " stored nothing";
     EXPECT_EQ(file.readKeyNames(GeneralMidiVoices::Section),
               (std::vector<std::string>{"My Guitar", "My Bass"}))
         << "write " << k;
